ValueWithError should print the value only as far as the error's second significant digit, and the error to two digits. For values shown in plain form, this holds only while that digit lies at or right of the decimal point. Once the error rounds to 100 or more, both numbers are printed to the unit: 123456 with an error of 1234 gives "123456 ± 1234", which claims precision the fit does not have. It should give "123500 ± 1200", and a value too small to reach the last digit kept should round to zero or one unit there. Smaller errors and the scientific form must read as they do now.

ValueWithError finds the last digit worth showing with LeadingExponent(error) - 1, the decimal place of the error's second significant digit. The plain branch then turns lastDigit into a count of decimals, and its conditional replaces every non-negative lastDigit with 0. For lastDigit equal to 0 that is right, because fixed notation without decimals ends at the units. For lastDigit of 1 or more the information is simply lost, and both numbers are printed down to the unit.

With 123456 and an error of 1234, LeadingExponent gives 3, so lastDigit is 2 and the hundreds should be the last place shown. The present lines compute zero decimals and return "123456 ± 1234", with four digits in the error instead of two. The scientific branch just below prints the error with one decimal, so it does keep to two digits. The header promises two digits without excepting the plain form, so this is a gap in the plain branch and not a choice of style. The fit report passes peak energies, frequencies and concentrations through this function, and a poorly determined peak is exactly where overstated digits mislead.

The obvious shortcut is to divide by a power of ten, round and multiply back. I don't want that, because the header also says that numbers are never scaled first, and a very large error multiplied back would no longer print as two digits followed by zeros. std::to_chars already rounds correctly at any significant digit in scientific form. So I let it do the rounding there and then only rewrite the text: drop the point and the exponent, and append zeros up to the units. For 123456 at the hundreds the text is "1.235e+05", which becomes "1235" plus two zeros, and the error's "1.2e+03" becomes "1200".

The other alternative is to switch the pair to scientific form whenever the error is large. That would contradict the header, which ties the form to the value's range alone, and it would make 123456 look different depending on its error. I keep the choice of form on IsPlainRange(std::fabs(value)) as it stands. The price is that an absurdly large error beside a plain value still prints as a long number, but after its first two digits it is now all zeros.

Scientific notation cannot express one case. It always shows a leading digit, so it cannot round a value whose leading digit lies below the last place kept. Take 417.5 with an error of 12345: lastDigit is 3, while the value's exponent is 2. Today the result is "418 ± 12345". Rounded to thousands the value is 0, so the new result is "0 ± 12000", while 617.5 with the same error gives "1000 ± 12000". I compare the magnitude with half a unit of the place and send a tie to zero, which is the even neighbour. This matches how the plain form already treats a small value beside a larger error with decimals: 0.004 with an error of 1.2 gives "0.0 ± 1.2".

Carries need care in two spots. An error of 99.6 prints with two digits as "1.0e+02", so lastDigit becomes 1 and the value stops at the tens: 417.5 goes from "418 ± 100" to "420 ± 100". The error itself is then rounded with zero decimals to "1e+02", a text without a point, so the conversion must accept that. When the value carries, as 999999 does at the thousands, the text is "1.00e+06". The number of zeros therefore has to come from the exponent in the rounded text and not from the exponent before rounding.

The exponent of the unrounded value is already computed in ScientificDownTo from a text with 16 decimals. The plain form needs the same figure, so I give that expression a name and use it in both places. ScientificDownTo keeps its special case for zero and receives the same number as before. The plain helper needs no such case, because zero never exceeds half a unit and so comes out as "0".

For lastDigit of 0 or below, the new path makes the same fixed-notation call with the same number of decimals as now. So 1.00012345 with 0.00123 still gives "1.0001 ± 0.0012", and 417.5 with 12 still gives "418 ± 12". The scientific return is untouched, as are the "(fixed)" and "± ?" forms, which return before this point.

Tests should pin 123456 with 1234 as the ordinary case, 417.5 with 99.6 for the error that carries to 100, and 999999 with 12345 for the value that carries, expecting "1000000 ± 12000". The pair 417.5 and 617.5 with 12345 covers both outcomes below one unit, and -617.5 should give "-1000 ± 12000" so that the sign is checked. An exact tie, 500 with 12345, should give "0 ± 12000". Any existing expectation that has a plain value with an error of 100 or more would have to be checked, though the header's wording makes one probably unlikely.

@@ -23,22 +23,57 @@
     return std::stoi(scientific.substr(scientific.find('e') + 1));
 }
 
+// The plain form of a whole number given in scientific form, with zeros below its
+// last digit: "1.235e+05" -> "123500".
+std::string WithoutExponent(const std::string& scientific) {
+    std::string digits = scientific.substr(0, scientific.find('e'));
+    int zeros = ExponentOf(scientific);
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        zeros -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    digits.append(static_cast<std::size_t>(zeros), '0');
+    return digits;
+}
+
 // The decimal exponent of the leading digit of `value` as printed with two
 // significant digits: 0.0995 prints as "0.10", so its exponent is -1, not -2.
 int LeadingExponent(double value) {
     return ExponentOf(ToChars(value, std::chars_format::scientific, 1));
 }
 
+// The same with 17 significant digits, enough to read back to the same double:
+// the exponent of `value` before any rounding for display.
+int UnroundedExponent(double value) {
+    return ExponentOf(ToChars(value, std::chars_format::scientific, 16));
+}
+
 // `value` in scientific form down to the decimal place 10^lastDigit; at least one digit.
 std::string ScientificDownTo(double value, int lastDigit) {
-    const int exponent =
-        value == 0 ? lastDigit : ExponentOf(ToChars(value, std::chars_format::scientific, 16));
+    const int exponent = value == 0 ? lastDigit : UnroundedExponent(value);
     const int decimals = exponent > lastDigit ? exponent - lastDigit : 0;
     std::string text = ToChars(value, std::chars_format::scientific, decimals);
     // Rounding up to the next power of ten (9.9996e12 -> 1.0000e13) adds a digit.
     if (decimals > 0 && ExponentOf(text) > exponent)
         text = ToChars(value, std::chars_format::scientific, decimals - 1);
     return text;
+}
+
+// `value` in plain form down to the decimal place 10^lastDigit, on either side of
+// the point: (1.00012345, -4) -> "1.0001"   (123456, 2) -> "123500".
+std::string PlainDownTo(double value, int lastDigit) {
+    if (lastDigit <= 0)
+        return ToChars(value, std::chars_format::fixed, -lastDigit);
+    const int exponent = UnroundedExponent(value);
+    if (exponent < lastDigit) {
+        // Less than one unit of the last place: zero or one unit, whichever is
+        // nearer, and zero (the even one) for a tie.
+        if (std::fabs(value) <= std::pow(10.0, lastDigit) / 2)
+            return "0";
+        return (value < 0 ? "-1" : "1") + std::string(static_cast<std::size_t>(lastDigit), '0');
+    }
+    return WithoutExponent(ToChars(value, std::chars_format::scientific, exponent - lastDigit));
 }
 
 }  // namespace
@@ -67,13 +102,11 @@
     if (!std::isfinite(error))
         return SignificantDigits(value, kDigitsWithoutError) + " ± ?";
     error = std::fabs(error);
-    // The last digit shown is the error's second significant one.
+    // The last digit shown is the error's second significant one; in plain form,
+    // zeros fill any places between it and the point.
     const int lastDigit = LeadingExponent(error) - 1;
-    if (IsPlainRange(std::fabs(value))) {
-        const int decimals = lastDigit < 0 ? -lastDigit : 0;
-        return ToChars(value, std::chars_format::fixed, decimals) + " ± " +
-               ToChars(error, std::chars_format::fixed, decimals);
-    }
+    if (IsPlainRange(std::fabs(value)))
+        return PlainDownTo(value, lastDigit) + " ± " + PlainDownTo(error, lastDigit);
     return ScientificDownTo(value, lastDigit) + " ± " +
            ToChars(error, std::chars_format::scientific, 1);
 }
